When a check in the page content test fails, its message does not always identify the request. The status and content type checks print the path without its parameters, and the body checks print no path. Each of these failures should show the full target together with the status, content type and body that came back.

The tests also ignore the site's list of refused polls. An empty poll answer is accepted without evidence that the poll was taken, and a poll with a bad token is not checked to be listed as refused. Both should be checked, and a failure should print the refused polls.

The content test loops over its cases, serves each one, and attaches a hand-picked message to each check. The status check prints c.path, and the content type check prints c.path and the type. The checks on contained and absent text print the text and the response body, but nothing about the request. So the information needed to understand a failure is spread over several messages, and none of them holds all of it.

The path alone is also not enough to identify a case. The loop passes both c.path and c.params to serve, so two cases can have the same path and differ only in their parameters. Take a case with path "/" and parameters do=signout and logout=1. If its status is wrong, the message ends in "/", exactly as it would for a plain visit to "/". If an expected text is missing, the message has the text and the body, and I have to work backwards from the body to the case.

The natural name for a request is its target, and serve already builds one while it fills request.params. That logic is locked inside the helper, though, so a test cannot get at the string. I move it into a function of its own, targetOf, which takes the path and the parameters, and let serve assign its result to request.target. The alternative is to assemble a similar string in the loop, but then the message and the request could drift apart. With one function, the message shows what the page was actually sent.

The way the target is built has to stay as it is, because the logs see the raw target. targetOf starts from the path and picks "?" while the string still equals the path, and "&" afterwards. Values stay unencoded. For "/" with do=signout and logout=1 it gives "/?do=signout&logout=1", the same value that serve produces today. With no parameters it returns the bare path. An empty value is safe too, because the first parameter always adds at least "?" and "=", so the string no longer equals the path.

For the messages themselves I use SCOPED_TRACE instead of extending each streamed message. The trace is declared once per iteration, after the response and its type are known, and GoogleTest adds it to any failure raised before that scope ends. It holds the target, the status, the content type and the body. The individual checks can then stream only what is particular to them, which is the text they looked for. A wrong status in the sign-out case now reports "GET /?do=signout&logout=1" followed by the answer, and a missing text reports the same request. The conditions of the four checks do not change.

The second gap concerns polls. After the control clears the answer, the test polls and expects an empty body. An empty body is weak evidence, because a refused poll probably gets one as well, and the comparison cannot tell a poll that was taken and answered with nothing from one that was turned away. SiteState already has what is needed to separate them: its RefusedPolls log holds one line per refused poll, and lines returns a copy of it.

I add a small helper, refusedPolls, that joins those lines with a newline after each. Right after the empty poll, the test compares its result with an empty string. If the token stops matching, the failure prints the refused lines themselves, which is more useful than a bare count. The check stands after the body comparison, so the poll it is about has already been served. I do not repeat it after the next poll, because that one expects the non-empty raw answer, so an empty body there already fails the comparison.

The opposite direction needs a check too, otherwise a site that never recorded a refusal would pass. The request log test already sends a poll with vb set to f00. A token is 32 hex digits, so f00 cannot match on any date, and the default token rule of that state does not matter. The test now expects exactly one refused poll immediately after that call, and prints the list if the count differs.

I deliberately check the number of refused polls and not their wording. The header promises one line per refused poll but does not specify the text, so comparing it would tie the test to a format that nobody has fixed. I also take the count before any of the later calls, so it does not depend on what they do to the other logs.

Nothing outside the tests has to change, since lines and the Log values are already public and the function takes a const state. What is worth confirming is that request.target is the same as before for zero, one and several parameters. The request log test exercises this with its two-parameter poll, provided that its expected log text still spells out the whole target, which I should check when running it.

@@ -17,8 +17,28 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Fills both params and target, so pages see parsed parameters while the logs see the raw target;
-// values are appended unencoded.
+// The target of a request for the path with these parameters, also used to name the request in
+// failure messages; values are appended unencoded.
+std::string targetOf(const std::string& path, const Params& params) {
+    std::string target = path;
+    for (const auto& [key, value] : params) {
+        // The target equals the bare path only before the first parameter is added, which chooses
+        // "?" for the first parameter and "&" after it.
+        target += (target == path ? "?" : "&") + key + "=" + value;
+    }
+    return target;
+}
+
+// The polls the site has refused so far, each on a line of its own; empty when it took them all.
+std::string refusedPolls(const site::SiteState& state) {
+    std::string text;
+    for (const std::string& line : state.lines(site::SiteState::Log::RefusedPolls)) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Fills both params and target, so pages see parsed parameters while the logs see the raw target.
 httplib::Response serve(site::SiteState& state, const std::string& path, Params params = {},
                         const std::string& method = "GET", const std::string& cookie = "") {
     httplib::Request request;
@@ -27,12 +47,9 @@
         request.headers.emplace("Cookie", cookie);
     }
     request.path = path;
-    request.target = path;
+    request.target = targetOf(path, params);
     for (const auto& [key, value] : params) {
         request.params.emplace(key, value);
-        // The target equals the bare path only before the first parameter is added, which chooses
-        // "?" for the first parameter and "&" after it.
-        request.target += (request.target == path ? "?" : "&") + key + "=" + value;
     }
     httplib::Response response;
     site::servePage(state, request, response);
@@ -77,16 +94,19 @@
         site::SiteState state;
         const httplib::Response response = serve(state, c.path, c.params);
         const std::string type = response.get_header_value("Content-Type");
-        EXPECT_EQ(response.status, c.status) << c.path;
+        // Added to every failure of this case. Cases may share a path, so the whole target names
+        // the one that failed.
+        SCOPED_TRACE("GET " + targetOf(c.path, c.params) + "\nanswered " +
+                     std::to_string(response.status) + ", " + type + "\n" + response.body);
+        EXPECT_EQ(response.status, c.status);
         // Only 200 answers other than the poll are HTML; the poll and every error answer are plain
         // text.
         const bool html = c.status == 200 && c.path != site::kPollPath;
-        EXPECT_TRUE(type.starts_with(html ? "text/html" : "text/plain")) << c.path << " " << type;
+        EXPECT_TRUE(type.starts_with(html ? "text/html" : "text/plain"));
         for (const std::string& text : c.contains) {
-            EXPECT_NE(response.body.find(text), std::string::npos) << text << "\n" << response.body;
+            EXPECT_NE(response.body.find(text), std::string::npos) << "missing: " << text;
         }
-        EXPECT_EQ(response.body.find(c.lacks), std::string::npos) << c.lacks << "\n"
-                                                                  << response.body;
+        EXPECT_EQ(response.body.find(c.lacks), std::string::npos) << "unwanted: " << c.lacks;
     }
 }
 
@@ -107,6 +127,9 @@
     // An empty alerts list clears the answer, so the next poll gets an empty body.
     serve(state, "/_control", {{"alerts", ""}});
     EXPECT_EQ(serve(state, poll, token).body, "");
+    // An empty body alone does not show that the poll was taken; the list of refused polls does,
+    // and a failure here prints the polls it holds.
+    EXPECT_EQ(refusedPolls(state), "");
     // A raw answer passes through unchanged, with its case, spaces, commas and CRLF kept, unlike
     // alerts.
     const std::string raw = "VB_NEWMAIL vb_contactonline=no end, \r\n";
@@ -121,6 +144,10 @@
     site::SiteState state;
     serve(state, "/");
     serve(state, std::string(site::kPollPath), {{"membername", "a b"}, {"vb", "f00"}});
+    // "f00" is too short for a token on any date, so this poll is also listed as refused, once.
+    EXPECT_EQ(state.lines(site::SiteState::Log::RefusedPolls).size(), 1u)
+        << "refused polls:\n"
+        << refusedPolls(state);
     serve(state, "/_control", {{"alerts", "x"}});
     serve(state, "/missing");
     // The method is logged as sent, so this line appears as "POST /".
